The start-up tests for the phone agent service check less than the service promises about loading the screen recogniser. They don't check that a second or third run leaves the recogniser alone. They don't check that provider resolution goes ahead without waiting for the load, though a comment there says the two run side by side. They also don't check that reading the service's state before any run triggers no load. Please cover these three cases, because a regression in any of them would bring back a slow load where users notice it.

The comment above the first test makes several claims: the recogniser is loaded when the agent is first asked to run, never at start-up, away from the asking thread, and beside the provider's resolution. The checks below it cover only part of that. The test waits 300 milliseconds on an untouched service, asks for one run, waits for the preload and compares thread ids. The service's own contract adds that the preload runs once, when the first start is asked for. Nothing in this test exercises "once" or "beside the provider's resolution".

The quiet period before the first run is also weaker than it looks. Nobody calls the service during those 300 milliseconds, so the check only shows that the constructor does not load. The service can also be asked whether a start is pending, what the current record is and which provider to show. If one of those reads began to trigger the load, the test would still pass, while an application that merely shows the provider label would pay for the recogniser. I want the reads to happen before the quiet period, so that the existing timeout check covers them. With no run ever started, I can also expect that no start is pending and that there is no record. I leave the label's text alone, because its wording is not what this test is about.

For "once" I need a count. The promise in the first test can be set only one time, so a second preload there would throw inside the worker instead of giving a readable failure. I prefer a separate test whose preload increments an atomic counter and fulfils a promise only on the first increment. It waits for that first load, asks for two more runs, allows 300 milliseconds for a stray load to appear and then compares the counter with 1. If every start queued a load, three requests would bring the counter to 3 and the test would fail. Today only one run is asked for, so the same fault goes unnoticed. With the documented behaviour the counter stays at 1.

For the overlap I make the preload depend on the resolution. The resolver fulfils a promise before it throws, and the preload waits up to 10 seconds for that promise and reports whether it arrived. If the service finished the load before resolving the provider, the preload would wait out its 10 seconds and report false. With the two running side by side, the resolver is entered while the preload waits, and the report is true. This shows that resolution does not wait for the load. It does not show which of the two begins first, so the test's name claims no more than that.

I considered measuring elapsed time with a slow preload instead, but that would tie the result to the load on the machine. The dependency between the two callbacks gives a definite answer, and the time limit only matters when the behaviour is broken. The test itself waits up to 20 seconds for the report, which is longer than the preload's own limit, so a broken order shows up as a false value and not as a missing one.

Lifetimes need some care, because the callbacks capture locals by reference and one of them runs on the service's worker. The counter, the promises and their futures are therefore declared before the service, so the service is destroyed first, and it finishes a load in progress before the rest of it goes. The resolver in the overlap test sets its promise once, which is enough because that test asks for a single run.

The starts in the new tests fail on purpose, as in the first test: the resolver throws and `askForARun` swallows the exception. That keeps the model and the phone out of it. It also means the count covers runs asked for after a failed start, which is a natural moment for a service to wrongly load again. The only new header is `<atomic>`, for the counter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,14 @@
     }
 }
 
+// Reads what the service reports before any run was asked for; none of it needs the recogniser.
+void readIdleState(AIPhoneAgentService& service) {
+    SerialQueue caller("test.agent-caller");
+    EXPECT_FALSE(spawn(caller, service.isStarting()).get());
+    EXPECT_FALSE(spawn(caller, service.snapshot()).get().has_value());
+    spawn(caller, service.currentProviderLabel()).get();
+}
+
 // The recogniser is loaded when the agent is first asked to run, never at start-up, where it would
 // compete with the first picture; it loads away from the asking thread (the main thread in the
 // application), beside the provider's resolution.
@@ -38,11 +47,50 @@
         []() -> Task<AIPhoneAgentService::ResolvedProvider> { throw std::runtime_error("not resolved here"); },
         [] { return std::optional<AIProviderProfile>(); }, noObservation, executor.executor(),
         [&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+    readIdleState(service);
     EXPECT_EQ(ran.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "loaded before any run";
 
     askForARun(service);
     ASSERT_EQ(ran.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "a run was asked for, nothing loaded";
     EXPECT_NE(ran.get(), std::this_thread::get_id());
+}
+
+TEST(AIPhoneAgentServiceStartUp, LaterRunsDoNotLoadAgain) {
+    std::atomic<int> loads{0};
+    std::promise<void> firstLoad;
+    auto loaded = firstLoad.get_future();
+    FakeExecutor executor;
+    AIPhoneAgentService service(
+        []() -> Task<AIPhoneAgentService::ResolvedProvider> { throw std::runtime_error("not resolved here"); },
+        [] { return std::optional<AIProviderProfile>(); }, noObservation, executor.executor(), [&] {
+            if (++loads == 1) firstLoad.set_value();
+        });
+    askForARun(service);
+    ASSERT_EQ(loaded.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the first run loaded nothing";
+    askForARun(service);
+    askForARun(service);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(loads.load(), 1) << "a later run loaded again";
+}
+
+// The load here ends only when the provider's resolution has begun, or after its time limit.
+TEST(AIPhoneAgentServiceStartUp, TheProvidersResolutionDoesNotWaitForTheLoad) {
+    std::promise<void> resolving;
+    auto resolutionBegan = resolving.get_future();
+    std::promise<bool> loadEnded;
+    auto sawResolution = loadEnded.get_future();
+    FakeExecutor executor;
+    AIPhoneAgentService service(
+        [&resolving]() -> Task<AIPhoneAgentService::ResolvedProvider> {
+            resolving.set_value();
+            throw std::runtime_error("not resolved here");
+        },
+        [] { return std::optional<AIProviderProfile>(); }, noObservation, executor.executor(), [&] {
+            loadEnded.set_value(resolutionBegan.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        });
+    askForARun(service);
+    ASSERT_EQ(sawResolution.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the load never ended";
+    EXPECT_TRUE(sawResolution.get()) << "the provider was not resolved until the load had ended";
 }
 
 TEST(AIPhoneAgentServiceStartUp, TheApplicationsServiceLoadsTheScreenRecogniserForItsFirstRun) {
